Every navigator that is built paints its own ten button glyphs, even though the glyphs look the same in every navigator. Grid frames and record bars each bring a navigator, so opening screens repeats the same antialiased drawing and keeps another set of identical pixmaps each time. Building a navigator should not cost any glyph painting once the glyphs have been painted in the running application. The buttons must look exactly as they do now, and no pixmaps may be held back after the application object is gone.

The cost sits in the constructor. For each of the ten buttons it calls glyph(TNavigateBtn(i)), and glyph allocates a 16x16 QPixmap, fills it with transparency, starts a QPainter, switches on antialiasing, sets pen and brush, draws, and wraps the result in a QIcon. Nothing in the result depends on the navigator. The only input is the enum value, and the ink colour and all coordinates are constants.

The navigator is not a rare widget in this program. Grid frames and record bars both drive one, and the order, timetable and user screens configure theirs through SetVisibleButtons. Building a navigator is therefore part of opening a screen, which is the moment when the user waits. Those screens also hide some of the buttons, so part of the painting is for glyphs that nobody sees there.

Two navigators show the waste plainly. Under the present lines, building them creates twenty pixmaps and starts twenty painters, and the second ten pictures repeat the first ten. With the new lines, the first navigator creates one strip with one painter and cuts ten pixmaps from it. The second navigator creates no pixmap and starts no painter; it only assigns ten icons that already exist.

There is probably a second saving when the buttons are drawn. Qt derives the greyed picture of a disabled button from the normal pixmap, and as far as I know it remembers that picture under the pixmap's cache key. Today each navigator has its own keys, so the greyed pictures are derived again for each navigator. Shared icons have the same keys everywhere, so this work should be shared as well. I treat that as a bonus and do not rest the change on it.

The alternative closest to the present code is to keep glyph as it is and store its ten results. That would remove the repetition, but the first navigator would still set up ten painters with identical settings. Since the set is now always made as a whole, I prefer to paint it in one pass. The strip is 160 by 16 pixels, with one cell per button in enum order, and the pen, brush and render hint are set once.

Another alternative is to paint a glyph only when its button is first shown. The saving would be at most a few small drawings in the whole run, because the set is painted once anyway. In return, a hidden button would have an empty icon until it is shown, and anyone who reads the icon through Button would notice that. It is not worth the extra state.

Sharing one painter means that the glyphs can influence each other, which they cannot do today. The check mark of nbPost and the arc of nbRefresh both clear the brush so that they are not filled. After the check mark come nbCancel, which only draws lines, and nbRefresh, which clears the brush itself, so a leak would do no harm in the present order. I still do not want the pictures to depend on that order. Both glyphs therefore set the brush back to the ink colour when they are done, and paintGlyph takes the ink as a parameter for this purpose.

I could instead wrap each glyph in save and restore on the painter. That would be safe too, but it copies the painter state ten times to protect one property that two glyphs touch. With the brush put back inside those two cases, the only state that changes between cells is the origin, and the loop moves it by kGlyphSize after each glyph.

The pictures must stay the same, so the position in the strip matters. The offset of a cell is always a multiple of 16 whole pixels, so antialiasing sees the same fractions of a pixel as before. For nbDelete, whose enum value is 5, the line from (3,8) to (13,8) today lands at those coordinates of its own pixmap. In the strip it runs from (83,8) to (93,8), and cutting out the cell that starts at x = 80 puts it back at (3,8) to (13,8).

Neighbouring cells must not bleed into each other either. The glyph coordinates lie between 3 and 13 horizontally, and the pen is 1.6 wide, so even with its caps and corners a stroke stays inside its 16 pixels. No clipping is needed. A future glyph that draws closer to the side of its cell would have to respect this, so the comment on paintGlyph says that a drawing stays within its cell.

The lifetime of the shared icons needs care. A plain function-local static would be destroyed after main returns, when the application object is usually gone, and pixmaps should not outlive the application. I hold the set in a std::optional and register a routine with qAddPostRoutine that empties it when the application object is destroyed. Qt calls such a routine once and then forgets it, so it is registered each time the set is painted, not once per process.

That arrangement also covers a program that creates a second application object, as a test binary might. The first navigator after that finds the optional empty, paints the set again and registers the routine again. Buttons that are still alive when the set is emptied keep their pictures, because QIcon is implicitly shared and each button holds its own reference. For the same reason, code that gives one button another icon changes that button only. Widgets are built in the GUI thread, so the optional needs no lock.

For callers, the public interface stays as it is, and each button still gets its icon in the constructor, before the navigator is used. The one thing a caller could observe is that the icons of the same button in two navigators now have equal cache keys. The comment at the top of the file describes how the icons are made, so it has to say that they are painted once and shared.

A test should pin down two things. It should build two navigators and check for each button that icon().cacheKey() is equal in both, which proves that the second one did not paint. It should also check the pictures: the ten icons are not null, give a 16x16 pixmap, and differ from one another, and the nbDelete picture has ink at (8,8) and is transparent at (8,2). The last check would catch a cell that is cut at the wrong offset.

@@ -1,6 +1,7 @@
 /*
- * Builds a row of ten tool buttons, one per TNavigateBtn in enum order, with icons painted at run
- * time, and uses them to drive a table through its data source. updateButtons decides again which
+ * Builds a row of ten tool buttons, one per TNavigateBtn in enum order, and uses them to drive a
+ * table through its data source. The icons are painted at run time, all ten in one pass for the
+ * first navigator, and later navigators share them. updateButtons decides again which
  * buttons are enabled whenever the source reports a data-set, data, scroll or state change, or is
  * destroyed. A click runs BtnClick under RunGuarded: BeforeAction, then DoAction, then the clicked
  * signal, so an exception in an earlier step skips the later ones. DoAction calls the source's
@@ -14,24 +15,25 @@
 #include "seam/messagebox.h"
 #include "lang/texts.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
+#include <array>
+#include <optional>
 
 namespace {
 
-// A small glyph for each button, drawn so that no picture files are needed.
-QIcon glyph(TNavigateBtn button) {
-    // Every glyph is drawn on a 16x16 transparent pixmap in one ink colour, used for both pen and
-    // fill.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 60, 110);
-    p.setPen(QPen(ink, 1.6));
-    p.setBrush(ink);
+// The width and height of the square cell that holds one glyph.
+constexpr int kGlyphSize = 16;
+
+// Draws the small glyph of a button, so that no picture files are needed. The cell starts at the
+// painter's origin and the drawing stays within it. The painter comes with ink as both pen and fill
+// and is left that way, because the next glyph is drawn with the same painter.
+void paintGlyph(QPainter &p, TNavigateBtn button, const QColor &ink) {
     // triangle fills an arrowhead 5 wide and 10 high starting at x. For example, a left arrow with
     // x = 6 has its tip at (6,8) and its base at x = 11.
     const auto triangle = [&](bool left, qreal x) {
@@ -80,6 +82,7 @@
         // The brush is cleared so that the check mark stays an open polyline and is not filled.
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
+        p.setBrush(ink);
         break;
     case nbCancel:
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
@@ -93,9 +96,48 @@
         p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
         p.drawLine(QPointF(8, 3), QPointF(11, 1));
         p.drawLine(QPointF(8, 3), QPointF(11, 5));
-        break;
-    }
-    return QIcon(pixmap);
+        p.setBrush(ink);
+        break;
+    }
+}
+
+// The icons of the ten buttons in enum order.
+using TGlyphIcons = std::array<QIcon, kNavigateButtonCount>;
+
+// Paints the ten glyphs side by side on one transparent strip, with one painter and one ink
+// colour, and cuts the strip into icons. For example, the glyph of nbDelete (5) lies at x = 80 to
+// 95 of the strip.
+TGlyphIcons paintGlyphIcons() {
+    QPixmap strip(kGlyphSize * kNavigateButtonCount, kGlyphSize);
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(40, 60, 110);
+    p.setPen(QPen(ink, 1.6));
+    p.setBrush(ink);
+    // The origin moves by whole pixels, so antialiasing gives the same picture in every cell.
+    for (int i = 0; i < kNavigateButtonCount; ++i) {
+        paintGlyph(p, TNavigateBtn(i), ink);
+        p.translate(kGlyphSize, 0);
+    }
+    // The painter has to let go of the strip before the cells are copied out of it.
+    p.end();
+    TGlyphIcons icons;
+    for (int i = 0; i < kNavigateButtonCount; ++i)
+        icons[i] = QIcon(strip.copy(kGlyphSize * i, 0, kGlyphSize, kGlyphSize));
+    return icons;
+}
+
+// The icons that all navigators share, painted when the first navigator asks for them.
+const TGlyphIcons &glyphIcons() {
+    static std::optional<TGlyphIcons> icons;
+    if (!icons) {
+        icons = paintGlyphIcons();
+        // Pixmaps must not outlive the application object, so the set is dropped with it. Qt runs
+        // the routine only once; a set painted for a later application object registers it again.
+        qAddPostRoutine([] { icons.reset(); });
+    }
+    return *icons;
 }
 
 } // namespace
@@ -104,11 +146,12 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Button i is made for TNavigateBtn(i), so m_buttons, the bits of m_visible and the hint list
-    // all share the enum order.
+    const TGlyphIcons &icons = glyphIcons();
+    // Button i is made for TNavigateBtn(i), so m_buttons, the shared icons, the bits of m_visible
+    // and the hint list all have the enum order.
     for (int i = 0; i < kNavigateButtonCount; ++i) {
         auto *button = new QToolButton(this);
-        button->setIcon(glyph(TNavigateBtn(i)));
+        button->setIcon(icons[i]);
         button->setAutoRaise(false);
         // Clicks do not take the focus, so an entered editor keeps it while a button acts.
         button->setFocusPolicy(Qt::TabFocus);
